The palette is laid out by hand: ramps and single colours each take fixed entry numbers. If a number is mistyped, so that two of them land on the same entry, the later colour silently replaces the earlier one and the art comes out wrong with no hint why. The same goes for a run that leaves the palette or takes entry 0, which has to stay black. Building the game palette should stop on such a mistake and say on stderr which entries are involved. The colours of a correct layout must stay exactly as they are.

The palette is put together by a series of calls to `fill_ramp` and `set_entry`, each of which writes straight into a `Palette`. Neither function knows what the other calls have written. `set_entry` stores three bytes at `idx * 3` whatever was there before, and `fill_ramp` gets the same plain `Palette&`, so it has no record to consult either. The entry numbers are chosen by hand, and nothing in these functions relates one number to another.

A slip therefore shows up only as odd colours. Suppose the last fixed colour, `set_entry(p, 254, 20, 8, 4)`, were written with 253. Today entry 253 first receives 48, 24, 6 and is then overwritten with 20, 8, 4, while entry 254 keeps the 0, 0, 0 it got from `Palette p{}`. The tool finishes normally, and somebody has to notice the wrong shade in a picture and work back to the number. With the check, the second call asks for 253..253, finds that run already taken, prints "palette: entries 253..253 overlap 253..253, which are taken already" and aborts.

The layout has to be remembered while the palette is filled, so I introduce a small `Draft` that holds the colours together with the runs claimed so far. `fill_ramp` and `set_entry` take a `Draft&` and claim their entries before they write any colour. The variable in `make_palette` keeps the name `p`, so the list of colour calls stays as it is, and only the declaration and the returned value differ. Everything new sits in the file's unnamed namespace, and `game_palette()` still hands out a `const Palette&`.

A simpler record would be one flag per entry, but it could only report the number of the entry that is hit twice. Keeping each run as `lo` and `hi` lets the message name both sides, which leads directly to the two definitions that disagree. The search through earlier claims is linear, but there are only a few dozen of them and the palette is built once, because `game_palette()` keeps it in a static. A compile-time check would be stricter, but the ramps are declared `extern const` rather than `constexpr`, so it would mean restructuring how they are defined.

The run of a ramp needs some care. `Ramp::at` returns a `uint8_t`, so an index above 255 comes back wrapped and looks valid. I compute the far end in `int` from `first`, `count` and the sign of `step` instead. A ramp of `{205, 6, -1}` gives `last` 200 and claims 200..205, since the smaller end is passed first. A ramp of `{250, 8, 1}` gives `last` 257 and is refused with "palette: entries 250..257 are outside 1..255", before any of its colours is written.

The lower limit is 1 and not 0. Entry 0 is `pal::BLACK`, it is never meant to be painted by a ramp, and the canvas treats it as empty when it blits. A run that reaches it is as much a mistake as one past 255. For overlaps, the comparison is inclusive at both ends: 16..31 after 1..15 is accepted, while 15..30 after 1..15 is refused because both contain 15.

I stop with `std::abort` and do not throw or carry on. The mistake lies in the source tables and not in any input, so no caller could do anything sensible with an exception. The build, the level check, the icon writer and the Tiled export all fetch this palette, and none of them should write files from a broken one.

For a correct layout the bytes are the same, because the interpolation and the order of the writes do not change. The present table probably has no overlaps, and the first run of the tool settles that, since any overlap would stop it. A test should pin down that `game_palette()` returns normally, that entry 0 is 0, 0, 0 and that a few known entries keep their values, for example 254 at 20, 8, 4. The refusals cannot be reached from outside with a sound table, so I would try them by hand with a deliberately wrong number.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace art {
@@ -40,8 +42,41 @@
     double r, g, b;
 };
 
-// Fills `ramp` (dark to bright) by interpolating between key colours spread evenly along it.
-void fill_ramp(Palette& p, const Ramp& ramp, std::initializer_list<Rgb> keys) {
+// A run of entries taken by one ramp or one fixed colour, lowest and highest included.
+struct Claim {
+    int lo, hi;
+};
+
+// The palette while it is filled, with the runs of entries that are taken so far.
+struct Draft {
+    Palette colours{};
+    std::vector<Claim> claims;
+
+    // Takes the entries lo..hi. Entry 0 stays black. A run off the palette or over an earlier one is a
+    // mistake in the tables of this file: says which on stderr and stops the tool.
+    void claim(int lo, int hi) {
+        if (lo < 1 || hi > 255) {
+            std::fprintf(stderr, "palette: entries %d..%d are outside 1..255\n", lo, hi);
+            std::abort();
+        }
+        for (const Claim& c : claims) {
+            if (lo <= c.hi && c.lo <= hi) {
+                std::fprintf(stderr, "palette: entries %d..%d overlap %d..%d, which are taken already\n", lo, hi,
+                             c.lo, c.hi);
+                std::abort();
+            }
+        }
+        claims.push_back({lo, hi});
+    }
+};
+
+// Claims the entries of `ramp` and fills them (dark to bright) by interpolating between key colours
+// spread evenly along it.
+void fill_ramp(Draft& draft, const Ramp& ramp, std::initializer_list<Rgb> keys) {
+    // Not from ramp.at(), which would wrap an index that is off the palette.
+    const int last = ramp.step > 0 ? ramp.first + ramp.count - 1 : ramp.first - ramp.count + 1;
+    draft.claim(std::min(ramp.first, last), std::max(ramp.first, last));
+    Palette& p = draft.colours;
     const std::vector<Rgb> k(keys);
     for (int i = 0; i < ramp.count; ++i) {
         const double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * (k.size() - 1);
@@ -56,14 +91,16 @@
     }
 }
 
-void set_entry(Palette& p, int idx, int r, int g, int b) {
+void set_entry(Draft& draft, int idx, int r, int g, int b) {
+    draft.claim(idx, idx);
+    Palette& p = draft.colours;
     p[idx * 3] = static_cast<uint8_t>(r);
     p[idx * 3 + 1] = static_cast<uint8_t>(g);
     p[idx * 3 + 2] = static_cast<uint8_t>(b);
 }
 
 Palette make_palette() {
-    Palette p{};
+    Draft p;
     using namespace pal;
     fill_ramp(p, GREY, {{3, 2, 5}, {14, 13, 17}, {32, 31, 35}, {62, 62, 63}});
     fill_ramp(p, SKIN, {{8, 3, 2}, {30, 15, 9}, {50, 33, 22}, {63, 52, 42}});
@@ -90,7 +127,7 @@
     set_entry(p, 252, 63, 50, 20);
     set_entry(p, 253, 48, 24, 6);
     set_entry(p, 254, 20, 8, 4);
-    return p;
+    return p.colours;
 }
 }  // namespace
 
